When the profile tab fails to carry something out, its log often doesn't say so. A refused push reads like a page that was meant to open inline. A notification address that ends up in the tab, or is lost because the web view is gone, leaves no trace, and an ignored one gives no reason. A business switch or session reload without a view, and a scroll-to-top script that throws, are silent too.

Please have the profile log report each of these failures with its cause. Existing log lines and the tab's behaviour must stay as they are.

The profile tab already treats several failures as ordinary outcomes: a push may be refused, the web view may be gone, a notification may carry an unusable address. In each case the code picks a sensible fallback, but mostly without recording it. Someone reading the log afterwards cannot tell a decision from a failure, and that is what I want to fix.

The clearest case is in `navigationRequested()`. For a main-frame link that should be pushed, it logs "PUSH DECISION: haciendo push a" plus the address and then calls `pushPerfilPage()`. If that returns false, control falls through to "PUSH DECISION: NO push, navega inline:" with the same address. That second line is also what a frame or a `never` address gets. For a link A that the navigator refuses, the log therefore claims a push of A and then says there was no push, with no hint that the navigator declined.

With the change, the same link gives three lines: the push announcement, "PUSH RECHAZADO: A", and the existing inline line. I considered rewording the final line for the refused case, but anyone who filters the log on that text would then miss the refusals. A separate line in between explains the contradiction and leaves both old texts as they are. The return value stays true, so the link still opens in place.

`mtOnUrlDestino()` has the same weakness in a worse form, because nothing is logged there at all when the push is refused. Its last condition joins two different outcomes: push refused with a view available, which loads the address in the tab, and push refused with no view, which does nothing. In the second outcome the user has tapped a notification and the address simply disappears. I split the condition so that a successful push returns first, a refusal is then logged, and the view is checked last. The calls happen in the same order as before, and the push is still attempted exactly once.

The view can really be missing. The page and its web view are siblings in the QML tree and may be destroyed in either order, which is why `webView()` is tested before each use. The listeners for the business switch, the session refresh and the notification address do nothing when that test fails. I put the test and its message into one small helper, `hasView()`, which takes a short name for the order being dropped. Repeating an else branch at four call sites would do the same work with more text and more chances for the wording to drift apart. The helper lives in the anonymous namespace and takes the handle as an argument, so the class declaration doesn't have to change.

For an ignored notification address, the present line gives the address but not the test it failed. The condition covers both an address that `QUrl` cannot parse and one that parses but isn't a web address. With "javascript:alert(1)" today's log has only "URL DESTINO ignorada: javascript:alert(1)". After the change it is followed by "URL DESTINO motivo: no es una direccion web, esquema "javascript"". An address that doesn't parse gets `url.errorString()` instead, which is Qt's own explanation of the parse error. An address without a scheme shows an empty pair of quotes, which is still informative. Which addresses are accepted doesn't change.

`scrollToTop()` fails differently. `runScript()` takes an optional completion callback that receives either the value or the exception, and the call passes none, so an exception from the page is discarded. I pass a callback that logs only when `result.ok` is false. It captures nothing, so it is safe even if the page object is destroyed before the engine answers. I keep the plain `webView()` test in this function, because without a view `showsServicePage()` probably answers false, and the function returns before reaching that test.

I am deliberately not adding retries or a visible message. A refused push already has a working fallback, and a page without a view has nowhere to show anything. Remembering the notification address for a later view would be a new feature with its own questions about stale destinations. The vibration on a business switch also still runs before the view is checked, because moving it would change what the user feels.

The new lines all go through `perfil::mtLog`, like the ones around them, and they are written only on failure paths. A successful push, load, reload or scroll logs exactly what it did before. Log volume should stay low, since a refusal needs a main-frame navigation or a notification, and frames never reach the push attempt.

A test should use a navigator that refuses and check that a main-frame link returns true with "PUSH RECHAZADO:" between the two existing lines, and that a frame's link doesn't produce it. For notifications, it should check that a refused push still loads the address when there is a view and logs "SIN VISTA:" when the view has been destroyed. A scheme such as "javascript:" should give both the old line and its reason, with no load. A fake view that completes the scroll script with `ok` false should produce "SCROLL TOP FAIL:" and the error text, and nothing when `ok` is true.

@@ -41,6 +41,22 @@
         callback(std::forward<Args>(args)...);
 }
 
+// The view may be destroyed before its page. An order that then has no view to go to is dropped,
+// and the log says which one it was.
+bool hasView(const ViewHandle &view, const QString &order)
+{
+    if (view)
+        return true;
+    perfil::mtLog(u"SIN VISTA: "_s + order);
+    return false;
+}
+
+// The navigator declined to open the address above the tabs; the caller falls back to the tab.
+void logRefusedPush(const QString &address)
+{
+    perfil::mtLog(u"PUSH RECHAZADO: "_s + address);
+}
+
 } // namespace
 
 Perfil::Perfil(QObject *parent) : TabPage(PageKind::Perfil, &perfil::mtLog, parent)
@@ -105,8 +121,13 @@
         goHome();
         return;
     }
-    if (webView())
-        webView()->runScript(scripts::perfilScrollTop());
+    if (webView()) {
+        // May complete after this page is gone, so the callback captures nothing.
+        webView()->runScript(scripts::perfilScrollTop(), [](const ScriptResult &result) {
+            if (!result.ok)
+                perfil::mtLog(u"SCROLL TOP FAIL: "_s + result.error);
+        });
+    }
 }
 
 void Perfil::loadWithLanguage(const QUrl &url)
@@ -152,6 +173,9 @@
         services().haptics->play(HapticKind::SelectionClick);
         if (services().navigator->pushPerfilPage(url, userGesture, reloadCallbackFor(address)))
             return false;
+        // The "NO push" line below is also written for links that are meant to stay inline, so a
+        // refusal gets a line of its own.
+        logRefusedPush(address);
     }
     perfil::mtLog(u"PUSH DECISION: NO push, navega inline: "_s + address);
     return true;
@@ -175,13 +199,13 @@
 void Perfil::mtOnSwitchNegocio()
 {
     mtVibrarLargo(*services().haptics, this);
-    if (webView())
+    if (hasView(webView(), u"cambiar a negocio"_s))
         webView()->load(QUrl(mtServiceOrigin() + u"/perfil/index_switch_a_user.php"_s));
 }
 
 void Perfil::mtOnSessionRefresh()
 {
-    if (webView())
+    if (hasView(webView(), u"recargar por cambio de sesion"_s))
         webView()->reload();
 }
 
@@ -199,18 +223,28 @@
     const QUrl url(address);
     if (!url.isValid() || !isWebAddress(url)) {
         perfil::mtLog(u"URL DESTINO ignorada: "_s + address);
-        return;
-    }
+        // The reason follows on its own line: a well-formed address of the wrong kind, or one that
+        // does not parse at all.
+        if (url.isValid())
+            perfil::mtLog(u"URL DESTINO motivo: no es una direccion web, esquema \""_s + url.scheme() + u"\""_s);
+        else
+            perfil::mtLog(u"URL DESTINO motivo: "_s + url.errorString());
+        return;
+    }
+    const QString order = u"abrir URL DESTINO "_s + address;
     // The tab's own pages replace what the tab shows; other addresses go above the tabs, and load
     // in the tab only if the push fails.
     if (perfil::mtNoPush(address)) {
-        if (webView())
+        if (hasView(webView(), order))
             webView()->load(url);
         return;
     }
     services().haptics->play(HapticKind::SelectionClick);
     // The user tapped the notification.
-    if (!services().navigator->pushPerfilPage(url, true, reloadCallbackFor(address)) && webView())
+    if (services().navigator->pushPerfilPage(url, true, reloadCallbackFor(address)))
+        return;
+    logRefusedPush(address);
+    if (hasView(webView(), order))
         webView()->load(url);
 }
 
